The plain baseline can report a result for a run whose files failed. An encode run given a merges path that does not exist prints normal timings as if there were no merges. A merges file with a damaged line is read part-way or with its pairs shifted. Output that cannot be written is lost silently. A comparison built on such a run is meaningless but looks valid. When a text, merges or ids file cannot be read or written, or a merges line does not hold exactly two numbers, the command should name the file on standard error, exit with status 2 and print no JSON. Blank lines in a merges file stay harmless.

The program exists to produce numbers that somebody compares with the engine's numbers, so the worst thing it can do is print a plausible JSON object for work it did not do. At present `read_file` is the one place here that treats a file problem as an error: it prints "cannot read" with the path and exits with status 2. The merges reader and both writers have no such check.

The merges reader is the most serious case. `read_merges` constructs an `std::ifstream` and goes straight to `while (in >> left >> right)`. If the path is mistyped, the first extraction fails, the loop body never runs and the function returns an empty `MergeIds`. Nothing distinguishes that from a legitimate file without merges. The encoding then has no pair to look for, so it presumably stops after one round of counting and looks extremely fast.

The second cause is that the loop reads numbers and ignores lines, although the format is defined by lines: the k-th line is merge id 256 + k. Take a file with the three lines "97 98", "99" and "256 100". Today the pair (97, 98) gets id 256, then 99 is joined with the 256 from the next line, so (99, 256) gets id 257. After that 100 is read as a left id, no right id follows, and the loop ends. The result is two merges, one of which is not in the file, and no message. With the new reader, line 2 yields a left id but no right one, and the program stops with "malformed line 2 in" followed by the path.

A line with a stray word behaves in a similar way. For "97 98", "x 5" and "99 100", the present loop stores only (97, 98), because the extraction fails on "x" and the remaining line is never seen. Under the new code the same input stops at line 2. A line such as "97 98 99" is refused as well, since something other than whitespace remains after the second number.

I considered keeping the extraction loop and testing `in.eof()` after it. That catches the stray word, but it does not catch a short line in the middle of the file, because the missing number is simply taken from the next line. Reading with `std::getline` and parsing each line through an `std::istringstream` follows the documented format directly, and it also provides a line number for the message. The cost is a little more work per merge; it belongs to loading the merges, not to merging the sequence.

Blank lines need a decision. The present extraction skips all whitespace, so an empty line at the end, or even between two merges, does no harm and does not consume an id. I keep that: a line on which `std::ws` reaches the end is skipped before `next` advances. A carriage return at the end of a line is whitespace too, so it is still accepted. An empty merges file also stays valid, because a training run that learns nothing writes exactly that.

A merges file can also open and then fail while it is being read. `std::getline` ends its loop in that case just as it does at the end of the file, so after the loop I check `in.bad()`. A normal end of file sets the eof and fail bits but not the bad bit, so a complete file passes this check.

`read_file` has gaps of its own after its opening check. It converts the result of `tellg()` straight to `std::size_t`, and for an input that cannot seek, such as a pipe, `tellg()` returns -1. That becomes the largest possible size, and constructing the string throws instead of giving the usual message. It also never looks at the stream after `in.read`, so a short read would leave NUL bytes at the end of the text, and they would be counted as real input. I keep the size as an `std::streamoff`, refuse a negative one, and check the stream after reading. An empty file still gives an empty string, since reading zero bytes succeeds.

On the output side, the training command writes its merges and the encoding command its ids, and both go on to `std::printf` whatever state the stream is in. If the target directory does not exist, each write does nothing and the JSON still appears. A check right after opening would not be enough, because the streams are buffered and a full disk may only show up when the buffer is flushed. So I close the stream explicitly and test it afterwards. `close()` sets the fail bit when flushing fails, and a stream that never opened has that bit already, so one test covers both cases.

I put the two writers into functions next to `read_file`, so that each file format is handled with its own failure check and the commands keep a single call each. The bytes written stay the same: "left right" lines for merges, and 32-bit words for ids. The writes still happen after the peak memory has been read, so the reported measurements do not include them. Opening the output before the timed work would fail sooner, but it would also leave an empty file behind when a run is stopped half-way, so I leave the order as it is.

For the failure itself I reuse what `read_file` already does: a message on standard error and `std::exit(2)`, now in one small function called `give_up`. The engine's `raise_fault` is meant for failed internal checks, and a wrong path is not one. The wording "cannot read" is kept, and a failed write says "cannot write". The comment at the top promises a JSON object from each command, so it has to state the exception.

A test should run the encode command with a missing merges path and expect status 2, empty standard output and the path on standard error. It should do the same with the three-line file above and look for line 2 in the message. Writing merges and ids into a directory that does not exist should fail in the same way. Finally, a well-formed merges file should give the same ids with and without a trailing blank line.

@@ -10,7 +10,9 @@
 //
 // TEXT is a file of UTF-8 bytes. A merges file holds one "left right" line per merge; the
 // k-th line is merge id 256 + k. Each command prints one JSON object on standard output:
-// wall and CPU seconds, and resident memory after loading the text and at its peak.
+// wall and CPU seconds, and resident memory after loading the text and at its peak. A command
+// that cannot read or write one of its files, or meets a malformed line in the merges file,
+// prints no JSON: it names the file on standard error and exits with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,17 +89,44 @@
   return status_bytes("VmHWM");
 }
 
+/// Reports a problem with one of the command's files and ends the process with status 2. Called
+/// before the JSON is printed, so that a failed run is never taken for a measured one.
+[[noreturn]] void give_up(const std::string& problem) {
+  std::cerr << problem << "\n";
+  std::exit(2);
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << path << "\n";
-    std::exit(2);
-  }
+  if (!in) give_up(std::string("cannot read ") + path);
   in.seekg(0, std::ios::end);
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  // Negative when the input cannot seek, as with a pipe.
+  const std::streamoff size = in.tellg();
+  if (size < 0) give_up(std::string("cannot read ") + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) give_up(std::string("cannot read ") + path);
   return text;
+}
+
+/// Writes one "left right" line per merge, as `read_merges` takes them.
+void write_merges(const char* path, const std::vector<TokenPair>& merges) {
+  std::ofstream out(path);
+  for (const TokenPair& pair : merges) out << pair.left << ' ' << pair.right << '\n';
+  out.close();  // flushes, so a failure to write the last bytes shows in the state below
+  if (!out) give_up(std::string("cannot write ") + path);
+}
+
+/// Writes each id as a 32-bit word in the machine's byte order.
+void write_ids(const char* path, const TokenSequence& ids) {
+  std::ofstream out(path, std::ios::binary);
+  for (TokenId id : ids) {
+    const auto value = static_cast<std::uint32_t>(id);
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  out.close();
+  if (!out) give_up(std::string("cannot write ") + path);
 }
 
 struct PairHash {
@@ -129,8 +159,7 @@
   const double wall = since(start);
   const double cpu = cpu_seconds() - cpu_start;
   const long long peak = peak_rss_bytes();
-  std::ofstream out(merges_path);
-  for (const TokenPair& pair : merges) out << pair.left << ' ' << pair.right << '\n';
+  write_merges(merges_path, merges);
   std::printf(
       "{\"wall\": %.6f, \"cpu\": %.6f, \"baseline_rss\": %lld, \"peak_rss\": %lld, "
       "\"merges\": %zu, \"final_tokens\": %zu}\n",
@@ -138,13 +167,25 @@
   return 0;
 }
 
+/// The merges of a merges file. Blank lines are skipped and take no id; any other line must
+/// hold exactly two numbers, since a lost or extra one would shift the pairs after it.
 MergeIds read_merges(const char* path) {
   MergeIds ids;
   std::ifstream in(path);
-  TokenId left = 0;
-  TokenId right = 0;
+  if (!in) give_up(std::string("cannot read ") + path);
   TokenId next = kFirstMergeId;
-  while (in >> left >> right) ids.emplace(TokenPair{left, right}, next++);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;
+    TokenId left = 0;
+    TokenId right = 0;
+    if (!(fields >> left >> right) || !(fields >> std::ws).eof()) {
+      give_up("malformed line " + std::to_string(number) + " in " + path);
+    }
+    ids.emplace(TokenPair{left, right}, next++);
+  }
+  if (in.bad()) give_up(std::string("cannot read ") + path);
   return ids;
 }
 
@@ -193,13 +234,7 @@
   }
   const long long peak = peak_rss_bytes();
   std::sort(walls.begin(), walls.end());
-  if (ids_path != nullptr) {
-    std::ofstream out(ids_path, std::ios::binary);
-    for (TokenId id : ids) {
-      const auto value = static_cast<std::uint32_t>(id);
-      out.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-  }
+  if (ids_path != nullptr) write_ids(ids_path, ids);
   std::printf(
       "{\"wall\": %.9f, \"cpu\": %.9f, \"calls\": %zu, \"baseline_rss\": %lld, "
       "\"peak_rss\": %lld, \"tokens\": %zu}\n",
